On Windows, tvk sets up the console only halfway when standard output and standard error go to different places. With standard output redirected and standard error still on the console, the console keeps its old output code page, so non-ASCII file names in messages come out garbled. tvk also hands back the code page at exit, but leaves the console output modes it switched on in force for whatever runs next in that window. Messages should be readable whichever of the two streams is on the console, and a normal exit should leave the console's output settings as tvk found them.

SetUpConsole treats the two output streams as independent, but one of the settings it changes does not belong to a stream. The output code page is a property of the console, and SetConsoleOutputCP applies to whatever is written there, through standard output or standard error. The present code calls it only inside the branch where Console(STD_OUTPUT_HANDLE, &mode) answers a handle. The standard error branch at the end adds mode flags and nothing else, even though its own comment says that standard error may be a console while standard output is redirected.

Take a console with code page 850, standard output sent to a file, and an error message that names a file containing "ü". tvk holds its text in UTF-8, so that letter goes out as the bytes C3 BC. Under the present lines the code page is still 850, and the console shows "├╝". Under the new lines the code page becomes 65001 because standard error is a console, and the same two bytes show as "ü".

The second fault is in what is given back. The atexit lambda restores gSavedOutputCodePage and nothing more, while SetConsoleMode has added ENABLE_PROCESSED_OUTPUT and the virtual terminal flag 0x0004. The mode belongs to the console screen buffer and outlives the process, just as the code page does. A console that starts with mode 0x0003 is set to 0x0007 and stays at 0x0007 after tvk ends, unless the shell resets it. The existing comment, "The console keeps its code page after the program: give it back", applies equally to the mode.

Both faults lie in SetUpConsole, so I fix them together. A small helper, PrepareOutput, handles one stream: it asks Console for the handle and current mode, adds the flags, records the earlier mode in a SavedMode, and answers whether the stream is a console. SetUpConsole calls it for both streams and switches the code page once if either call answers true. I could copy the SetConsoleOutputCP call into the standard error branch instead, but with both streams on the console the second branch would then save 65001 as the value to restore, and the original would be lost.

The order of restoring matters, because both streams usually lead to the same screen buffer. Starting from mode 0x0003, standard output saves 0x0003 and sets 0x0007; standard error then reads 0x0007 and saves that. RestoreConsole therefore puts standard error back first, which leaves 0x0007, and standard output second, which gives 0x0003. In the opposite order the console would end at 0x0007, and the fix would do nothing in the most common case. When the streams lead to different buffers, the order makes no difference.

A console that does not know the virtual terminal flag makes SetConsoleMode fail, and then the mode is as it was. PrepareOutput records a mode only when the call succeeds, so RestoreConsole skips that stream. It still answers true, because the stream is a console and its text is still UTF-8, so the code page must change regardless. A saved code page of 0 means that nothing was saved, since GetConsoleOutputCP answers 0 when it fails, and in that case I leave the code page alone at exit.

Functions registered with std::atexit after start-up run before the C library flushes its open streams. If any text is still buffered in stdout at that point, it would reach the console after the code page and the control sequence handling are gone. That risk already exists for the code page, and restoring the mode makes it worse, so RestoreConsole flushes stdout before it changes anything. When stdout is a file, this only brings forward a flush that happens moments later.

When neither stream is a console, SetUpConsole returns without changing anything or registering a handler, so a fully redirected run behaves as it does now. The bytes written to a redirected standard output are not affected either, because the code page only governs how the console displays text. OutputIsTerminal still asks about standard output alone, so the Console constructor in console.cpp gets the same answer as before.

There is one cost to accept. The console is shared, so in a pipeline where tvk writes to a pipe and keeps standard error on the console, the next program now sees the UTF-8 code page until tvk ends, and sees the settings go back when it does. tvk already has this effect whenever its standard output is the console, and I know of no way to have readable messages there without touching the shared setting. Restoring also covers only exits that run the atexit handlers; a process that is killed leaves the settings as they are, as it does today.

A test has to run tvk as a child process on a real or pseudo console, because pipes never reach these branches. It should cover standard output redirected with standard error on the console, checking that the code page is 65001 during the run and back at its starting value afterwards. It should also cover both streams on one console starting from mode 0x0003, checking that the mode is 0x0003 again after exit, since that case depends on the order of restoring. A third case with both streams redirected should find the code page unchanged during the run.

@@ -20,8 +20,17 @@
 
 // Set by CatchInterrupt and called from OnControl.
 void (*gInterruptHandler)() = nullptr;
-// Saved by SetUpConsole and restored at exit.
+// The code page that SetUpConsole found, restored at exit. It belongs to the console and not to a
+// stream; 0 means that there is none to restore.
 UINT gSavedOutputCodePage = 0;
+// The mode that SetUpConsole found on a stream, restored at exit. console stays nullptr when the
+// stream's mode was not changed.
+struct SavedMode {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+};
+SavedMode gSavedOutput;
+SavedMode gSavedError;
 
 BOOL WINAPI OnControl(DWORD event) {
   // Ctrl+C and Ctrl+Break are taken, and TRUE keeps the system from ending the process. Other
@@ -72,6 +81,30 @@
   // GetConsoleMode fails for pipes and files, so only a real console yields a handle. Otherwise
   // the answer is nullptr.
   return h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, mode ? mode : &ignored) ? h : nullptr;
+}
+
+// Makes an output stream take control sequences when it is a console, and answers whether it is.
+bool PrepareOutput(DWORD which, SavedMode* saved) {
+  // mode receives the current mode so that flags are added, not replaced.
+  DWORD mode = 0;
+  HANDLE h = Console(which, &mode);
+  if (!h) return false;
+  // The progress line is redrawn with control sequences. A console that does not know them refuses
+  // the call and keeps its mode, so there is nothing to restore.
+  if (SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */))
+    *saved = {h, mode};
+  return true;
+}
+
+// Registered with atexit by SetUpConsole.
+void RestoreConsole() {
+  // The C library flushes its streams only after this, so text still held goes out first.
+  std::fflush(stdout);
+  // Both streams may lead to one console. Standard error then saved the mode already changed for
+  // standard output, so it goes back first and the mode found at the start goes back last.
+  if (gSavedError.console) SetConsoleMode(gSavedError.console, gSavedError.mode);
+  if (gSavedOutput.console) SetConsoleMode(gSavedOutput.console, gSavedOutput.mode);
+  if (gSavedOutputCodePage) SetConsoleOutputCP(gSavedOutputCodePage);
 }
 
 }  // namespace
@@ -351,20 +384,15 @@
 }
 
 void SetUpConsole() {
-  DWORD mode = 0;
-  // Only a console output gets UTF-8; redirected output is left alone. mode receives the current
-  // mode so that flags are added, not replaced.
-  if (HANDLE out = Console(STD_OUTPUT_HANDLE, &mode)) {
-    gSavedOutputCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    // The console keeps its code page after the program: give it back.
-    std::atexit([] { SetConsoleOutputCP(gSavedOutputCodePage); });
-    // The progress line is redrawn with control sequences.
-    SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
-  }
-  // Standard error is set on its own, since it may be a console while standard output is
-  // redirected.
-  if (HANDLE err = Console(STD_ERROR_HANDLE, &mode)) SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | 0x0004);
+  // Each stream is set on its own, since either may be a console while the other is redirected.
+  const bool output = PrepareOutput(STD_OUTPUT_HANDLE, &gSavedOutput);
+  const bool error = PrepareOutput(STD_ERROR_HANDLE, &gSavedError);
+  if (!output && !error) return;
+  // One code page serves both streams, so one console stream is enough to need UTF-8.
+  gSavedOutputCodePage = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+  // The console keeps its code page and modes after the program: give them back.
+  std::atexit(RestoreConsole);
 }
 
 bool InputIsTerminal() { return Console(STD_INPUT_HANDLE, nullptr) != nullptr; }
